InlayFit spells out the same fitting arithmetic twice, once for portrait and once for other pages, and a portrait result can pass through both. State the calculation once, with unchanged sizes, and give a portrait page a defined 0 × 0 size when the area has a zero side.

InlayFit has two blocks that mirror each other. For pw < ph it tries the full height bh, derives the width, and switches to the full width bw if the derived width is too large. For ph <= pw it does the same with the directions exchanged. Both blocks assign to pw and ph, and the second condition is tested after the first block has already overwritten them. A portrait page whose fitted sides come out equal therefore runs through the second block as well, now with the fitted size in place of the page size.

For positive sizes that second pass is harmless. A 99 × 100 page in 20 × 10 becomes 10 × 10 in the first block, and the second block gives 10 × 10 again. With a zero side it is not: 210 × 297 in 0 × 300 becomes 0 × 0, and the second block then computes 0.0 / 0 * 0, which is NaN, and Nearest casts that to int, which is undefined. Under the new lines this input gives breite 212 and hoehe 0, the width is the limit, and the result is 0 × 0.

Both blocks need just two candidates: the width that belongs to the full height and the height that belongs to the full width. I compute both from W and H, which never change, and then make one choice. It is tempting to drop the orientation as well and always test the width first, but rounding makes the order matter. For 300 × 100 in 301 × 100 the height rounds to 100, so the page keeps the full width and is 301 × 100; starting from the height would give 300 × 100. The choice therefore still depends on W < H, and a comment says why.

Ordinary results stay the same: 297 × 210 in 400 × 300 gives 400 × 283, and 210 × 297 in the same area gives 212 × 300. The outer test still leaves a page with a zero side unscaled. The signature is unchanged, which matters because the tests call InlayFit directly. Tests should pin down the 301 × 100 case, its portrait counterpart 100 × 300 in 100 × 301, the near-square page, and a portrait page in an area with zero width or zero height.

@@ -28,24 +28,13 @@
 QRect InlayFit(int bw, int bh, int W, int H) {
   int pw = W, ph = H;
   if (pw != 0 && ph != 0) {
-    if (pw < ph) {
-      int ph2 = bh, pw2 = Nearest(static_cast<double>(bh) / ph * pw);
-      if (bw < pw2) {
-        pw2 = bw;
-        ph2 = Nearest(static_cast<double>(bw) / pw * ph);
-      }
-      pw = pw2;
-      ph = ph2;
-    }
-    if (ph <= pw) {
-      int pw2 = bw, ph2 = Nearest(static_cast<double>(bw) / pw * ph);
-      if (bh < ph2) {
-        ph2 = bh;
-        pw2 = Nearest(static_cast<double>(bh) / ph * pw);
-      }
-      pw = pw2;
-      ph = ph2;
-    }
+    const int breite = Nearest(static_cast<double>(bh) / H * W);  // at full height
+    const int hoehe = Nearest(static_cast<double>(bw) / W * H);   // at full width
+    // Rounding can let both directions fit; the page's longer side then decides: 300 × 100 in
+    // 301 × 100 fills the width.
+    const bool breiteFuellt = W < H ? bw < breite : bh >= hoehe;
+    pw = breiteFuellt ? bw : breite;
+    ph = breiteFuellt ? hoehe : bh;
   }
   // A page left unscaled because one side is 0 may exceed the area; it then starts at 0 instead of
   // at a negative position.
